When the truncated and corrupted fixtures test fails, its messages do not identify the failing case well enough. The status returned is missing, and a corrupted input is named only by its fixture. Make failures report enough to rebuild the input, without changing the inputs or checks.

In the cut loop, the consistency check compares `ok != FALSE` with `status == ZQ_OK`, so a failure prints two booleans, the fixture and the cut length `n`. The actual value of `status` is lost, although it is already in a local variable. The corruption loop tells even less. It overwrites four pseudo-random bytes of `bad` and calls `ZQFileType` for pages 0 and 1, but both of its checks stream only `file`. With 200 rounds per fixture and two pages per round, that leaves up to 400 candidate calls behind one message.

I want the message to carry the damage itself: the round, and the offset and new value of each overwritten byte. The round number alone would not be enough, because `next` keeps its state from one round to the next, so rebuilding an input would mean replaying every draw before it. Offsets and values can be applied directly to the fixture. If two draws hit the same offset, the list is in the order of writing, so the later value wins on replay as well. Keeping a copy of each bad file would be heavier and would leave files behind.

Naming the offset and the value means splitting the single assignment, and here the order matters. In C++17 the right side of `bad[next() % bad.size()] = static_cast<char>(next())` is evaluated first, so the value has to be drawn before the offset. The reverse order would silently change the corrupted inputs. Masking with 0xFF keeps the same low byte that the cast to `char` keeps, and it prints as an unsigned number.

Suppose round 17 on page 1 returns FALSE but sets status 0. Today the message shows false against true and the fixture name. Afterwards it also says `page 1, status 0, round 17, bytes overwritten:` followed by four items such as `[40]=220`. A cut at 100 bytes that returns TRUE with status 103 now shows the 103 too. The conditions being checked stay as they are, so no separate test is needed.

@@ -282,20 +282,29 @@
       ZqFileInfo info{};
       const BOOL ok = ZQFileType(dir.Write("cut", whole.substr(0, n)).c_str(), 0, &info);
       const WORD status = ZQGetErrorStatus();
-      EXPECT_EQ(ok != FALSE, status == ZQ_OK) << file << " cut at " << n;
+      EXPECT_EQ(ok != FALSE, status == ZQ_OK) << file << " cut at " << n << ", status " << status;
       if (n >= 16 && n <= 20) {
         EXPECT_EQ(status, ZQ_ERR_DAMAGED) << file << " cut at " << n;
       }
     }
     for (int round = 0; round < 200; ++round) {
       std::string bad = whole;
-      for (int k = 0; k < 4; ++k) bad[next() % bad.size()] = static_cast<char>(next());
+      // What a failure needs to rebuild the input: [offset]=value, in the order written.
+      std::string damage = ", round " + std::to_string(round) + ", bytes overwritten:";
+      for (int k = 0; k < 4; ++k) {
+        const unsigned value = next() & 0xFF;  // drawn before the offset
+        const std::size_t at = next() % bad.size();
+        bad[at] = static_cast<char>(value);
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
       for (int page : {0, 1}) {
         ZqFileInfo info{};
         const BOOL ok = ZQFileType(dir.Write("bad", bad).c_str(), page, &info);
-        EXPECT_EQ(ok != FALSE, ZQGetErrorStatus() == ZQ_OK) << file;
+        const WORD status = ZQGetErrorStatus();
+        EXPECT_EQ(ok != FALSE, status == ZQ_OK) << file << " page " << page << ", status " << status << damage;
         if (ok) {
-          EXPECT_LT(strnlen(info.comment, sizeof info.comment), sizeof info.comment) << file;
+          EXPECT_LT(strnlen(info.comment, sizeof info.comment), sizeof info.comment)
+              << file << " page " << page << ", status " << status << damage;
         }
       }
       ZqExifInfo exif{};
